The launcher tests check the pause after a user program too loosely. They never answer it with a key that arrives as two bytes, with Enter or with Esc, so a leftover byte reaching the menu would go unnoticed. They also never cover a program that fails to start, since the stand-in child always reports success, and they look at the prompt's colour in one cell at most. Please cover these cases, check that a changed pause setting applies at the next run and that board programs ask for no pause, and test the prompt directly in a window of another place and colour.

The pause after a user program is a small contract with several parts: a line appears in the right place and colours, exactly one key press answers it, and the menu then carries on with whatever was typed next. The launcher tests touch this contract, but loosely. I want them to fail when any of those parts breaks, without changing anything about the launcher itself.

The first weakness is in the exec hook. It ends in a fixed `return 0`, and its comment says that it always reports success. The execution service defines -1 as "nothing ran", and it documents that such a run still gets its pause line, written into the screen memory at the console cursor. No test that relies on this hook as it stands can reach that path, because nothing in the fixture can make the hook report a failure.

The second weakness is the key press. Keys arrive as DOS programs get them: one byte for a character, or 0 followed by a scan code for an extended key. The contract of the handed-over terminal says that a pause reads one key press and drops the scan code of an extended key. The present pause cases probably answer with a single letter, and one byte cannot show whether the second byte of a longer key is dropped or left behind.

End is the most useful key for this. It arrives as 0 and 79, and 79 is also the letter `O`. Suppose the pause takes only the 0. The menu then receives an `O`, which probably chooses the fifteenth entry, since its name starts with that letter. With the input `a`, End, `b`, Esc I expect exactly two runs, `first.exe` and `second.exe`. A leftover scan code would most likely add a run between them, and the count would no longer match.

Enter and Esc deserve their own cases for a related reason. Both are single bytes, but both mean something to the menu. If Esc leaked through, it would close the menu before `b` is read. If Enter leaked through, it would choose the highlighted entry again. Typing `b` and a closing Esc after the pause's key covers all of this with one expectation: the last recorded run must be `second.exe`, and no keys may remain pending.

There are three ways into the pause: the program ran, the entry has no file, or the program could not be started. Four kinds of key apply to each of them, so I combine the two lists as test parameters and get twelve cases from one body. Separate tests would repeat the same set-up many times, and a loop inside one test would need the fixture reset between rounds. The entry without a file never reaches the hook, so there the expected number of runs is one instead of two.

To see the prompt on all three paths I use the screens kept as each key byte is taken. The first belongs to the `a` that chooses the entry, so the second shows the screen while the pause waits. The screens kept by the handed-over terminal would not do for every path, because an entry without a file never hands the terminal over. The number of kept screens must be the length of the pause's key plus three, which also confirms that each byte is read once.

For the failed start I add a fixture member, `run_result`, that the hook returns after it has recorded the run and called `on_run`. It defaults to 0, so a test that does not set it gets the same result from the hook as before. I do not assert how often the terminal is handed over for a program that cannot be started. The contract settles that the line appears and that a key is awaited, and I keep to those two facts.

The colour check is also thin. With a pause, the present test reads the attribute byte at offset 163, which is row 2, column 2, and expects yellow on black, the value 14. The rest of the line could have any colour. For the entry without a file, only the text is compared and no colour is checked. I move both into a helper, `ExpectPauseLine`, which compares the 35 characters and then each of their attributes. For the default position that covers columns 2 to 36, offsets 163 to 231, so the check on the first cell is kept and extended.

I also record `pause_line` from the options the hook receives. When a pause is requested it must equal `kPressAnyKeyLine`, the text that the launcher publishes for this purpose. This separates two possible faults: the launcher passing a wrong line, and the execution service drawing a right line wrongly. The new field goes last in `RunRecord`, because the record is filled by position and the existing initialisers then keep their meaning.

The pause flag belongs to the record in the menu file, and that record is meant to be read afresh for each run. I therefore let the first run of an entry switch the flag on in the file. With the input `a`, `a`, `c`, Esc the first run must not pause, since its options are already fixed, and the second run must pause and take the `c`. A flag remembered from when the menu was built would give no pause, and `c` would go to the menu instead.

Board programs are the opposite case. The pause is described as belonging to user programs, and the list of twelve board runs checks the program, the tail, the directory, the clock and the window's colour, but not the pause. I add that check inside the same loop. It holds for the launcher as it is, because each key in that test is meant for the menu, and a pause would swallow one of them and upset the order of the runs.

Finally, `WaitForKey` promises the line at the console cursor in the window's text colours. In the run's window, the cursor starts at row 2, column 2, so a routine that ignored both cursor and colours and always wrote yellow on black there would pass. I open a window at row 6, column 10 in white on blue and move the cursor to column 3, row 2 inside it. The inside starts at row 7, column 11, so the line has to begin at row 8, column 13, with attribute 31. It ends at column 47, well inside the window, so wrapping plays no part. I answer with End followed by `b`, and exactly one byte must remain.

The new parameter types hold strings, and the test framework would print such structures as raw bytes. I give each a small `PrintTo` that prints its name, which keeps failure messages readable, and this needs the `<ostream>` header. The tuple that carries the pair of parameters needs `<tuple>`. The remaining calls come from the fixture, the window kit and the console interface.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <ostream>
+#include <tuple>
 
 #include "platform/console.h"
 #include "platform/dos/files.h"
@@ -27,6 +29,7 @@
   bool batch = false, pause = false, clock = false;
   uint8_t inside_attr = 0;  // of the run's window
   std::size_t frame = 0;    // frames presented before it
+  std::string pause_line;   // means something only with pause
 };
 
 // Keeps what the screen showed while a pause waited for its key.
@@ -90,18 +93,18 @@
     Config = DefaultConfig();
     Config.SetMenuPath("c:\\bw");
     Config.SetBbsPath("c:\\bbs");
-    // The hook stands in for the child process and always reports success. It captures this, so
-    // TearDown has to remove it before the fixture goes away.
+    // The hook stands in for the child process and reports run_result, which is success unless a
+    // test sets it. It captures this, so TearDown has to remove it before the fixture goes away.
     dos::SetExecHook(
         [this](std::string_view program, std::string_view tail, const dos::ExecOptions& options) {
           // The record is complete before on_run is called, so a callback that changes files or
           // items cannot alter what was recorded for the current run.
           RunRecord r{std::string(program), std::string(tail),         dos::CurrentHostDir(),
                       options.batch,        options.pause_after,       ClockRunning(),
-                      Screen().Attr(2, 2),  pause_device.frames.size()};
+                      Screen().Attr(2, 2),  pause_device.frames.size(), options.pause_line};
           runs.push_back(r);
           if (on_run) on_run();
-          return 0;
+          return run_result;
         });
   }
 
@@ -162,10 +165,23 @@
     return out;
   }
 
+  // Expects the pause's line in a copy of the screen, every cell of it in attr. The defaults are
+  // the top left of the run's window and that window's colours.
+  static void ExpectPauseLine(const std::vector<uint8_t>& screen, int row = 2, int col = 2,
+                              uint8_t attr = MakeAttr(14, 0)) {
+    const int length = 35;
+    EXPECT_EQ(Cells(screen, row, col, length), " <<< Press Any key To Continue >>> ");
+    for (int c = col; c < col + length; ++c) {
+      // Two bytes per cell, attribute second.
+      EXPECT_EQ(screen[((row - 1) * 80 + c - 1) * 2 + 1], attr) << "column " << c;
+    }
+  }
+
   PauseDevice pause_device{host.time};
   std::vector<MenuItemRecord> items;
   std::vector<RunRecord> runs;
   std::function<void()> on_run;
+  int run_result = 0;  // what the hook reports; -1 for a program that could not be started
   std::string report;
   int windows_before = 0;
 };
@@ -225,11 +241,8 @@
   EXPECT_EQ(runs[0].pause, pause);
   ASSERT_EQ(pause_device.paused_screens.size(), pause ? 1u : 0u);
   if (pause) {
-    const std::vector<uint8_t>& s = pause_device.paused_screens[0];
-    EXPECT_EQ(Cells(s, 2, 2, 35), " <<< Press Any key To Continue >>> ");
-    // Two bytes per cell, attribute second: ((2 - 1) * 80 + 1) * 2 + 1 = 163 is the attribute at
-    // row 2, column 2.
-    EXPECT_EQ(s[((2 - 1) * 80 + 1) * 2 + 1], MakeAttr(14, 0));
+    EXPECT_EQ(runs[0].pause_line, kPressAnyKeyLine);
+    ExpectPauseLine(pause_device.paused_screens[0]);
   }
 }
 
@@ -249,7 +262,76 @@
   EXPECT_EQ(pause_device.Pending(), 0u);
   auto paused = pause_device.Find([](const Frame& f) { return f.Shows(2, "Press Any key"); });
   ASSERT_NE(paused, nullptr);
-  EXPECT_EQ(paused->Text(2, 2, 35), " <<< Press Any key To Continue >>> ");
+  ExpectPauseLine(paused->bytes);
+}
+
+// How the run before a pause goes: the entry's file, and what the hook reports for it.
+struct PauseRun {
+  std::string name, file;
+  int result;
+};
+
+// A key press that answers the pause, as the bytes it arrives in.
+struct PauseKey {
+  std::string name, bytes;
+};
+
+// Printed parameters show the names, not raw bytes.
+void PrintTo(const PauseRun& run, std::ostream* os) { *os << run.name; }
+void PrintTo(const PauseKey& pressed, std::ostream* os) { *os << pressed.name; }
+
+class PauseKeyTest : public LauncherTest,
+                     public ::testing::WithParamInterface<std::tuple<PauseRun, PauseKey>> {};
+
+TEST_P(PauseKeyTest, TakesOneWholeKeyPressAndNoMore) {
+  const auto& [run, pressed] = GetParam();
+  const bool has_file = !run.file.empty();
+  items[0].SetFileName(run.file);
+  items[0].SetPauseAfter(true);
+  items[1].SetFileName("second.exe");
+  run_result = run.result;
+  Start();
+  // Each pause key means something to the menu too, so one that leaked through, even by its second
+  // byte, would change the runs. The "b" shows that the menu is still open after the pause.
+  EXPECT_FALSE(RunMenu(UserProgramsMenu, "a" + pressed.bytes + "b" + kEsc));
+  ASSERT_EQ(runs.size(), has_file ? 2u : 1u);
+  if (has_file) {
+    EXPECT_EQ(runs[0].program, "first.exe");
+    EXPECT_TRUE(runs[0].pause);
+  }
+  EXPECT_EQ(runs.back().program, "second.exe");
+  EXPECT_FALSE(runs.back().pause);
+  EXPECT_EQ(pause_device.Pending(), 0u);
+  // One screen per byte: the "a", the pause's key, the "b" and Esc.
+  ASSERT_EQ(pause_device.key_screens.size(), pressed.bytes.size() + 3);
+  ExpectPauseLine(pause_device.key_screens[1]);
+  EXPECT_EQ(OpenWindowCount(), windows_before);
+  EXPECT_TRUE(ClockRunning());
+}
+
+// The scan code of End is the letter O, which would choose the fifteenth item.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PauseKeyTest,
+    ::testing::Combine(::testing::Values(PauseRun{"ran", "first.exe", 0},
+                                         PauseRun{"no_file", "", 0},
+                                         PauseRun{"not_started", "first.exe", -1}),
+                       ::testing::Values(PauseKey{"letter", "c"}, PauseKey{"enter", "\r"},
+                                         PauseKey{"esc", kEsc}, PauseKey{"extended", kEnd})),
+    [](const auto& p) { return std::get<0>(p.param).name + "_" + std::get<1>(p.param).name; });
+
+TEST_F(LauncherTest, PauseFlagIsReadAfreshAtEachRun) {
+  Start();
+  on_run = [this] {
+    items[0].SetPauseAfter(true);
+    WriteItems();
+  };
+  // The flag is set in the file during the first run, so only the second one pauses and takes "c".
+  EXPECT_FALSE(RunMenu(UserProgramsMenu, "aac" + kEsc));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_FALSE(runs[0].pause);
+  EXPECT_TRUE(runs[1].pause);
+  ASSERT_EQ(pause_device.paused_screens.size(), 1u);
+  ExpectPauseLine(pause_device.paused_screens[0]);
 }
 
 TEST_F(LauncherTest, RecordIsReadAfreshAtEachRun) {
@@ -365,6 +447,8 @@
     EXPECT_EQ(runs[i].dir, (root / "bbs").string());
     EXPECT_FALSE(runs[i].clock);
     EXPECT_EQ(runs[i].inside_attr, MakeAttr(11, 0));
+    // The pause belongs to the user's programs alone.
+    EXPECT_FALSE(runs[i].pause);
   }
   EXPECT_EQ(dos::CurrentHostDir(), home.string());
   EXPECT_EQ(OpenWindowCount(), windows_before);
@@ -421,6 +505,23 @@
   EXPECT_TRUE(runs.empty());
 }
 
+TEST_F(LauncherTest, WaitForKeyWritesAtTheCursorInTheWindowsColours) {
+  Start();
+  // Another place and other colours than the run's window has, so neither can be built in.
+  const uint8_t text_attr = MakeAttr(15, 1);
+  ASSERT_TRUE(OpenWindow(6, 10, 8, 50, text_attr, MakeAttr(14, 4), 1, 0, 0, 0));
+  crt::GotoXY(3, 2);
+  pause_device.Type(kEnd + "b");
+  WaitForKey();
+  // Both bytes of End are taken and the "b" is left for the next reader.
+  EXPECT_EQ(pause_device.Pending(), 1u);
+  ASSERT_EQ(pause_device.key_screens.size(), 2u);
+  // The inside of the window starts at row 7, column 11.
+  ExpectPauseLine(pause_device.key_screens[0], 8, 13, text_attr);
+  CloseWindow();
+  EXPECT_EQ(OpenWindowCount(), windows_before);
+}
+
 TEST_F(LauncherTest, EmptyProgramRunsNothing) {
   Start();
   ProgramToRun.clear();
